The interrupt-key tests for the Unix OS class repeat themselves. What the two earlier SIGINT handlers saw is kept in four loose counters that are reset one by one. The stepping counters are reset in two places, the SIGINT action is built by hand twice, and the check for previous dispositions that are not called is written out once for ignore and once for default. Please remove this repetition so the cases cannot drift apart. Every existing check must stay, and a failure in the dispositions test should still show which disposition was in force.

The repetition starts with the records of the earlier handlers. There are four `volatile sig_atomic_t` globals, which are really two pairs: a call count and a signal number for the plain handler, and the same two for the three-argument handler. Each handler increments its own count and stores its own number, and `SetUp` clears all four by name. Nothing ties the members of a pair together, so a third handler would need two more globals and two more reset lines. If one of those resets were forgotten, a count could leak from one test into the next when they run in the same process.

I want one small struct, `SeenSignals`, that holds `calls` and `last_signal`, with `record` for the handlers and `reset` for the fixture. The two instances are `sigint_plain` and `sigint_info`. The members stay `volatile sig_atomic_t`, because they are still written inside a signal handler and read by the test body after `raise` returns. `record` only makes two plain stores, with the count still written as `calls = calls + 1`, so the handler does no more than it does today. It allocates nothing and takes no lock.

The two handlers do differ in one respect, and I have to preserve it. The plain handler stores the number it receives as its argument. The three-argument handler stores `p_info->si_signo`, or -1 when the record is null, and deliberately ignores its `p_signal`. That difference is what the last test relies on: it shows that the chained handler gets the signal in its `siginfo_t`. So the value passed to `record` is chosen in each handler, and the `(void)p_signal` line stays where it is.

The second repetition is the stepping state. `SetUp` and `TearDown` both set depth and lines left to -1, and the dispositions test sets lines left to -1 once more between its two halves. The value -1 for both counters is what `ScriptDebugger` has on a new thread, and the counters are thread-local rather than per object, so a fresh fixture object does not clear them by itself. I put this in one fixture function, `reset_stepping`, and call it from all three places. `TearDown` still restores the saved SIGINT action before it resets the counters.

The third is building the `sigaction`. The fixture has an `install` that takes a one-argument handler, but the test with the three-argument handler cannot use it and fills in the structure by hand, including the `SA_SIGINFO` flag. An overload of `install` for the three-argument signature fits here, since the handler's type decides both the field to fill and whether the flag is needed. A caller can then no longer pair `sa_sigaction` with missing flags. `SIG_IGN` and `SIG_DFL` have the one-argument type, so they keep selecting the existing overload without ambiguity.

Both versions of `install` can start from `struct sigaction action = {};` instead of declaring the structure and calling `memset`. The fixture already initialises `saved` in this way. The flags and the mask start at zero as before, and the handler field is assigned right afterwards. With the two `memset` calls gone, `<cstring>` has no purpose in this file, so its include goes too. `<csignal>` stays for `raise`, the signal constants and the handler types.

The largest repetition is in `PreviousDispositionsThatAreNotCalled`. Its two blocks make an `OS_Unix`, activate the stand-in debugger, call `initialize_debugging`, raise SIGINT and expect one line left. They differ in the disposition installed first and in the extra reset in the second block. A loop over `SIG_IGN` and `SIG_DFL` says this directly. The body of the loop is its own scope, so the debugger and the OS object are still destroyed before the next disposition is installed, as the braces ensure today.

The reset has to happen in every round. Without it, the second round would start with lines left already at 1 from the first, and its check would pass even if the interrupt did nothing. The present code guards against that with the `set_lines_left(-1)` in the second block, and calling `reset_stepping` at the top of the loop keeps the guard for both rounds. It is redundant in the first round, right after `SetUp`, but harmless. It also sets depth to -1, which this test does not check.

A loop has one real cost: a failing `EXPECT_EQ` reports the same line for both dispositions, whereas today the line number tells them apart. A `SCOPED_TRACE` naming `SIG_IGN` or `SIG_DFL` restores that information. I considered two separate tests or a parameterised test instead, but either would change the test names and add more scaffolding than two values deserve. For the default disposition there is a harsher failure as well: if the handler ever did pass the signal on to it, the process would end rather than fail a check, and the comment above the loop keeps saying so.

Taking the `SIG_DFL` case with values, the present second block sets lines left from 1 back to -1, and after `raise(SIGINT)` the test expects 1. In the loop, the second round calls `reset_stepping`, which gives -1 for both counters, then installs `SIG_DFL`, and after the raise it expects 1 again. For the three-argument handler, one raise takes `sigint_info_calls` from 0 to 1 and sets `sigint_info_signal` to `SIGINT`. With the struct, `sigint_info.calls` goes from 0 to 1 and `sigint_info.last_signal` becomes `SIGINT`.

The expectations themselves only change in how they name the values. After the first raise in the chaining test, the plain handler must have one call, and its last signal must be `SIGINT`. After the script debugger is deactivated and SIGINT is raised again, lines left must still be 5 and the call count must still be 1. That second count check is what shows that the signal is not passed on, so it must read the same record that the handler writes.

I leave the pair of `OS_Unix os;` and `StandInEngineDebugger debugger(...)` in the test bodies rather than moving it into the fixture. The lifetime of the stand-in decides when a debugger counts as active, and a reader should see that in the test. No new cases are needed, because the aim is the same coverage with less text: each check that exists today must still run, with the same expected value.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstring>
 
 namespace {
 
@@ -27,20 +26,30 @@
 	static void deactivate_script_debugger() { script_debugger = nullptr; }
 };
 
-// What the handlers installed before saw.
-volatile sig_atomic_t sigint_plain_calls = 0;
-volatile sig_atomic_t sigint_plain_signal = 0;
-volatile sig_atomic_t sigint_info_calls = 0;
-volatile sig_atomic_t sigint_info_signal = 0;
+// What a handler installed before saw: its calls and the signal number of the last one.
+struct SeenSignals {
+	volatile sig_atomic_t calls = 0;
+	volatile sig_atomic_t last_signal = 0;
+
+	void record(int p_signal) {
+		calls = calls + 1;
+		last_signal = p_signal;
+	}
+	void reset() {
+		calls = 0;
+		last_signal = 0;
+	}
+};
+
+SeenSignals sigint_plain;
+SeenSignals sigint_info;
 
 void sigint_plain_handler(int p_signal) {
-	sigint_plain_calls = sigint_plain_calls + 1;
-	sigint_plain_signal = p_signal;
+	sigint_plain.record(p_signal);
 }
 
 void sigint_info_handler(int p_signal, siginfo_t *p_info, void *) {
-	sigint_info_calls = sigint_info_calls + 1;
-	sigint_info_signal = p_info ? p_info->si_signo : -1;
+	sigint_info.record(p_info ? p_info->si_signo : -1);
 	(void)p_signal;
 }
 
@@ -49,23 +58,30 @@
 protected:
 	void SetUp() override {
 		sigaction(SIGINT, nullptr, &saved);
-		sigint_plain_calls = 0;
-		sigint_plain_signal = 0;
-		sigint_info_calls = 0;
-		sigint_info_signal = 0;
-		script_debugger.set_depth(-1);
-		script_debugger.set_lines_left(-1);
+		sigint_plain.reset();
+		sigint_info.reset();
+		reset_stepping();
 	}
 	void TearDown() override {
 		sigaction(SIGINT, &saved, nullptr);
+		reset_stepping();
+	}
+
+	// Both stepping counters as on a new thread.
+	void reset_stepping() {
 		script_debugger.set_depth(-1);
 		script_debugger.set_lines_left(-1);
 	}
 
 	static void install(void (*p_handler)(int)) {
-		struct sigaction action;
-		memset(&action, 0, sizeof(action));
+		struct sigaction action = {};
 		action.sa_handler = p_handler;
+		sigaction(SIGINT, &action, nullptr);
+	}
+	static void install(void (*p_handler)(int, siginfo_t *, void *)) {
+		struct sigaction action = {};
+		action.sa_sigaction = p_handler;
+		action.sa_flags = SA_SIGINFO;
 		sigaction(SIGINT, &action, nullptr);
 	}
 	static void (*current_handler())(int) {
@@ -107,51 +123,39 @@
 	raise(SIGINT);
 	EXPECT_EQ(script_debugger.get_depth(), -1);
 	EXPECT_EQ(script_debugger.get_lines_left(), 1);
-	EXPECT_EQ(sigint_plain_calls, 1);
-	EXPECT_EQ(sigint_plain_signal, SIGINT);
+	EXPECT_EQ(sigint_plain.calls, 1);
+	EXPECT_EQ(sigint_plain.last_signal, SIGINT);
 
 	// Once the script debugger is gone the handler does nothing, not even pass the signal on.
 	script_debugger.set_lines_left(5);
 	StandInEngineDebugger::deactivate_script_debugger();
 	raise(SIGINT);
 	EXPECT_EQ(script_debugger.get_lines_left(), 5);
-	EXPECT_EQ(sigint_plain_calls, 1);
+	EXPECT_EQ(sigint_plain.calls, 1);
 }
 
 TEST_F(OSUnixDebuggingTest, PreviousDispositionsThatAreNotCalled) {
-	// Ignoring: the signal is not passed on (and the default would end the test process).
-	install(SIG_IGN);
-	{
+	// The signal is not passed on to either one; the default would end the test process.
+	for (void (*disposition)(int) : { SIG_IGN, SIG_DFL }) {
+		SCOPED_TRACE(disposition == SIG_IGN ? "SIG_IGN" : "SIG_DFL");
+		reset_stepping();
+		install(disposition);
 		OS_Unix os;
 		StandInEngineDebugger debugger(&script_debugger);
 		os.initialize_debugging();
 		raise(SIGINT);
 		EXPECT_EQ(script_debugger.get_lines_left(), 1);
 	}
-	install(SIG_DFL);
-	{
-		OS_Unix os;
-		StandInEngineDebugger debugger(&script_debugger);
-		script_debugger.set_lines_left(-1);
-		os.initialize_debugging();
-		// The default disposition would end the process: it is not called.
-		raise(SIGINT);
-		EXPECT_EQ(script_debugger.get_lines_left(), 1);
-	}
 }
 
 TEST_F(OSUnixDebuggingTest, ThreeArgumentHandlerGetsTheSignalInItsRecord) {
-	struct sigaction action;
-	memset(&action, 0, sizeof(action));
-	action.sa_sigaction = sigint_info_handler;
-	action.sa_flags = SA_SIGINFO;
-	sigaction(SIGINT, &action, nullptr);
+	install(sigint_info_handler);
 
 	OS_Unix os;
 	StandInEngineDebugger debugger(&script_debugger);
 	os.initialize_debugging();
 	raise(SIGINT);
 	EXPECT_EQ(script_debugger.get_lines_left(), 1);
-	EXPECT_EQ(sigint_info_calls, 1);
-	EXPECT_EQ(sigint_info_signal, SIGINT);
+	EXPECT_EQ(sigint_info.calls, 1);
+	EXPECT_EQ(sigint_info.last_signal, SIGINT);
 }
